The flapping test only checks that step keeps the frame inside its chain, so a walk that freezes or jumps would still pass. It should also pin the one-frame steps and the turns, including for windows that start later than frame 0, because flapping creatures share this walk.

The present loop makes a Flapping with Flapping::random for 1 and for 8 frames, calls step twenty times, and checks only that the result is at least 0 and below frames. That is a bounds check, not a check of the walk. A step that always returned 0 would pass for both counts, and so would one that wrapped from frame 7 straight to frame 0. Flapping also has firstFrame and lastFrame, so a window can begin later in a chain, but this loop only accepts the range that starts at 0.

Inside the loop I remember flapping.frame before each step and compare it with the new frame. With 8 frames the new frame must be a direct neighbour of the old one, and with 1 frame it must not be. This keeps the random start and direction in play without depending on the seed. The alternative of listing exact frames for the random chains would tie the test to the generator, so I keep exact sequences for walks whose start I set myself.

Those go into a separate test that fills the four fields of Flapping directly and needs no harness, since step draws nothing random according to its declaration. A window from 2 to 4, starting at frame 3 with frameStep 1, must give 4, 3, 2, 3, 4, 3. The same window with frameStep -1 must give 2, 3, 4, 3, 2, 3. Both rows reach both ends, so a turn that comes late, repeats the end frame or ignores firstFrame shows up as a wrong number.

The edge case is a window of one frame that is not frame 0: from 5 to 5, step must keep returning 5, whichever direction it tries. For a wrap from 7 to 0 in the 8-frame chain, the present check accepts 0, while the neighbour check rejects it because 0 is neither 6 nor 8. The existing bounds check stays, and nothing outside the tests has to change.

@@ -250,7 +250,9 @@
     for (const int32_t frames : {1, 8}) {
         Flapping flapping = Flapping::random(frames);
         for (int i = 0; i < 20; ++i) {
+            const int32_t before = flapping.frame;
             const int32_t frame = flapping.step();
+            EXPECT_EQ(frame == before - 1 || frame == before + 1, frames > 1) << before << " to " << frame;
             EXPECT_TRUE(frame >= 0 && frame < frames) << frames;
         }
     }
@@ -258,4 +260,23 @@
         EXPECT_EQ(zelbinChain(colour), zelbinChain(painted)) << colour;
 }
 
+// Windows that start later than frame 0, walked from a set frame and direction: each end is shown
+// once before the walk turns, and a window of one frame stays on it.
+TEST(Enemies, FlappingWalksItsWindowToAndFroOneFrameAStep) {
+    struct Case {
+        Flapping start; // first frame, last frame, frame, step
+        std::array<int32_t, 6> want;
+    };
+    const Case cases[] = {
+        {{2, 4, 3, 1}, {4, 3, 2, 3, 4, 3}},
+        {{2, 4, 3, -1}, {2, 3, 4, 3, 2, 3}},
+        {{5, 5, 5, 1}, {5, 5, 5, 5, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        Flapping flapping = c.start;
+        for (const int32_t want : c.want)
+            EXPECT_EQ(flapping.step(), want) << c.start.firstFrame << " to " << c.start.lastFrame;
+    }
+}
+
 #endif
